When a gallery page test cannot get its page, it only reports that `image` is false. A gallery run that failed, a run that wrote no file and a page that does not decode all look the same, and the decoder's own reason is thrown away. If the gallery exits with an error after it has begun writing, its PNG also stays in the temp directory. Both page tests should say which of these went wrong, with the details at hand, and a failed run should leave no page behind. The pixel checks stay as they are.

`galleryPage` has three ways to come back without an image, and the tests cannot tell them apart. The gallery can return a nonzero status, it can succeed without leaving a file, or it can leave a file that `rt::decodeImage` rejects. Each one ends as an empty optional, and the caller then runs a bare `ASSERT_TRUE(image)`. The failure text therefore names the expression `image` and nothing else, so the person reading a ctest log has to rerun things by hand to learn even which step broke.

The cause is plain in the function body. The result of `std::system` is compared with 0 and then dropped. The stream `in` is never checked, so a missing file becomes an empty `bytes` vector that goes to the decoder as if it were a page. The decoder does fill in a reason, because its contract is nullopt with a reason in `error`, but that string is a local of `galleryPage` and dies when the function returns.

The same early return causes the second problem. `std::filesystem::remove(out)` stands after the decode, so it runs when the gallery succeeded, even if the page then proves broken. It does not run when the gallery returned a nonzero status. If the tool had already created the file by then, the file stays. Because the name contains the process id, a later run normally uses another name, and the removal at the start of that run does not clean up the old file. Repeated failures can therefore pile up in the temp directory.

For the reason, I give `galleryPage` an `std::string& error` parameter and keep the optional as its return type. This is the convention `decodeImage` already uses, so the helper reads like the function it wraps, and the tests keep using `image` exactly as they do now. Returning a `testing::AssertionResult` with the image as an out parameter would also work, but it would force a rewrite of each place that dereferences `image` and gain nothing for the message. Calling `ADD_FAILURE` inside the helper would produce two failures for one cause, since the test still has to stop when there is no image.

For the file, I prefer a small scope guard to a second `remove` call on the early return. There will now be more than one early return, and a guard also covers an exception thrown while reading or decoding. I create it just before `std::system`, so it exists before the gallery can write anything. The stream is declared after it, so the stream is closed before the file is removed. The guard's destructor must not throw, so it uses the `std::error_code` overload of `remove`. One small consequence is that a page which cannot be deleted after a good run no longer raises an exception. I accept that, because these tests are about the page's pixels and not about the temp directory.

Take a demo run in process 4242 with `/tmp` as the temp directory, where the gallery exits with code 1 after creating its file. Under the present lines the test reports only that `image` is false, and `/tmp/vorna-gallery-demo-4242.png` stays on disk. Under the new lines `error` starts with "the gallery ended with status 256: " on Linux, where `std::system` returns the wait status, followed by the full command. The file is gone when `galleryPage` returns. I report the raw status instead of unpacking it, which keeps the helper free of another platform header. The command next to it can be run again directly, and since only standard output is redirected, whatever the tool prints to standard error still reaches the log.

Now take a gallery that returns 0 but leaves a 10-byte file. At present the decoder should reject it as truncated or corrupt, and its explanation is lost. With the change the message says that the page of 10 bytes does not decode and then gives the decoder's reason. The byte count helps to tell a cut-off write from a file that is complete but wrong. If there is no file at all, the function now stops at the failed open and names the path, so a missing page is no longer passed on as zero bytes of image data.

What has to follow is small. Both tests declare an `error` string, pass it in and stream it into their `ASSERT_TRUE`. The guard needs `<system_error>` for the error code and `<utility>` for `std::move`. The comment above `galleryPage` should state when it returns nullopt, because callers now rely on that contract.

The existing tests should keep passing as they are, since on success the same bytes go through the same decoder and the same image comes back. I add no separate test for the failure paths. Provoking them would need a flag that makes the gallery fail in a known way, and which flags it rejects would still have to be checked. The two page tests exercise the success path through the new code, including the guard.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +22,47 @@
     int sum() const { return r + g + b; }
 };
 
-// Runs the gallery with the given flags and decodes the page it writes.
-std::optional<rt::DecodedImage> galleryPage(const std::string& flags, const std::string& page) {
+// Removes a page file at the end of the scope, so that a failed run leaves none behind.
+class PageRemover {
+public:
+    explicit PageRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~PageRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PageRemover(const PageRemover&) = delete;
+    PageRemover& operator=(const PageRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// Runs the gallery with the given flags and decodes the page it writes. nullopt with
+// a reason in `error` when the gallery fails, writes no page or writes a broken one.
+std::optional<rt::DecodedImage> galleryPage(const std::string& flags, const std::string& page,
+                                            std::string& error) {
     // One file per page and process: ctest runs the page tests at the same time.
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("vorna-gallery-" + page + "-" + std::to_string(getpid()) + ".png");
     std::filesystem::remove(out);
     const std::string command =
         std::string(VORNA_BINARY_DIR) + "/tools/gallery/gallery " + flags + " --out " + out.string() + " > /dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const PageRemover remover(out);
+    if (const int status = std::system(command.c_str()); status != 0) {
+        error = "the gallery ended with status " + std::to_string(status) + ": " + command;
+        return std::nullopt;
+    }
     std::ifstream in(out, std::ios::binary);
+    if (!in) {
+        error = "the gallery succeeded but left no readable page at " + out.string();
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto image = rt::decodeImage(bytes, error);
-    std::filesystem::remove(out);
+    std::string reason;
+    auto image = rt::decodeImage(bytes, reason);
+    if (!image) {
+        error = "the page of " + std::to_string(bytes.size()) + " bytes does not decode: " + reason;
+    }
     return image;
 }
 
@@ -43,8 +72,9 @@
 }
 
 TEST(GalleryTest, TheDemoPageShowsEachKindWhereItBelongs) {
-    auto image = galleryPage("", "demo");
-    ASSERT_TRUE(image);
+    std::string error;
+    auto image = galleryPage("", "demo", error);
+    ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 960);
     ASSERT_EQ(image->height, 450);
     auto at = [&](int x, int y) { return pixel(*image, x, y); };
@@ -69,8 +99,9 @@
 }
 
 TEST(GalleryTest, TheControlsPageDrawsEachButtonStateOverADimmedBackground) {
-    auto image = galleryPage("--controls", "controls");
-    ASSERT_TRUE(image);
+    std::string error;
+    auto image = galleryPage("--controls", "controls", error);
+    ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 960);
     ASSERT_EQ(image->height, 480);
     // Buttons at x 190 + 145 i in the frame's content, sampled below their labels.
